Saving preferences can destroy the preferences it is meant to keep. If the stored values grow past the size limit for reading, the file is written anyway, and the next start rejects it and begins empty. If a damaged preferences file cannot be moved aside, the next save silently overwrites it, although the user's old bytes are supposed to survive.

A save should fail in both cases, leave the file on disk as it is and keep the values pending. It should succeed again once the obstacle is gone. The log should say honestly whether the damaged file was moved.

The load path and the save path disagree about which files are acceptable. `load` passes `JsonFileUserDefaults::maximumFileSize` to `files::readWholeFile`, so a larger file is refused, set aside and replaced by an empty map. `persist` has no matching check: it hands the result of `encodeUserDefaults(stored)` straight to `file.write` and commits. A successful save can therefore produce a file that the next start will not read.

The second problem is the ignored result of `setAsideDamagedFile(path)`. Its contract says that it returns false when the file could not be moved, and that the file must then be left as it is. `load` logs that the old file is kept beside the path before it even tries the move, and then drops the result. The next `persist` opens a `QSaveFile` on the same path and replaces the damaged file on commit, so the bytes the user might have wanted to recover are gone.

For the size, take one string preference of 5,000,000 ASCII characters. The limit is 4 * 1024 * 1024, which is 4,194,304 bytes, and the encoded object is larger than the string alone. Today the commit can succeed and `persist` returns true, but the next construction gets `tooLarge` and returns an empty map, so every other preference disappears from the store as well. With the check, `persist` returns false before it touches the disk, and the previous file stays in place.

For the damaged file, suppose `preferences.json` holds the text `not json` and a folder named `preferences.json.invalid` sits beside it. The move fails, because a folder set aside earlier is never removed. Today the first changed preference still overwrites `not json`. With the new behaviour that save tries the move again, sees it fail and returns false, so the text survives. Once the folder is gone, the next save moves the damaged file aside and writes the new one.

Returning false is the right signal in both cases, because the base class already defines what it means: the values stay in memory and are offered again at the next change or at `synchronize`. Removing the oversized value is therefore enough to make the following save succeed with everything else intact. Raising the limit would only move the point of failure, and trimming values to fit would mean choosing which preferences to drop, which is not this class's decision.

The failed move could be remembered in a flag set at construction, but that needs a new member in the class declaration, and the flag would go stale as soon as somebody cleared the obstacle. I prefer to look at the file just before replacing it. This also covers a file that is damaged while the program runs: it is now set aside instead of overwritten. The cost is one bounded read and parse of the old file per save, which is acceptable for preferences that are normally small.

To make both paths judge a file by the same rules, I split the reading part out of `load` as `readStored`, which returns an optional map. The distinction between empty and none matters here. A missing file is a normal first run and must give an engaged, empty `QVariantMap()`, whereas returning `{}` from a function with an optional result would mean none and would treat the first run as damage. `load` keeps returning an empty map to the constructor in both situations.

The check before a save applies only where `QFileInfo::isFile` is true. A missing file needs no inspection, and a folder at that path is still refused by `QSaveFile` itself, so that save fails as it does now. `isFile` follows symbolic links while `readWholeFile` refuses them by default, so a link to a regular file is now set aside at a save, just as it is at a start. Without that, the next start would reject the link and begin empty.

The order inside `persist` matters too. The size comes first, so that an oversized map neither creates a folder nor moves a damaged file for a save that cannot happen. The comparison uses `>`, because `readWholeFile` accepts a file of at most the limit, so exactly 4,194,304 bytes must still be written. The same encoded bytes are then passed to `write`, which avoids encoding twice. In `load`, the existing message about the kept file should appear only after a successful move, and a failed move needs its own wording.

Tests should pin down that an oversized value makes `synchronize` return false while the earlier file keeps its bytes, and that removing the value lets `synchronize` succeed. Another should block the move with a folder at the `.invalid` name, check that the damaged bytes survive a `set`, then remove the folder and check that `synchronize` stores the pending value. A first run with no file should still save without any `.invalid` file appearing.

@@ -3,7 +3,9 @@
  * the base class calls `persist`. Reads are served from the base class's memory, so later edits to
  * the file by others are not seen. Loading falls back to an empty map on failure, and saving
  * reports failure by returning false, which makes the base class keep the values marked as
- * unsaved.
+ * unsaved. A save is refused when it would cost the user preferences: when the new file would be
+ * larger than the next start accepts, or when the file it replaces is damaged and cannot be set
+ * aside first.
  */
 #include "platform/userdefaults/JsonFileUserDefaults.h"
 
@@ -19,17 +21,22 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace orvo::platform {
 namespace {
 
 Q_LOGGING_CATEGORY(defaultsFileLog, "orvo.userdefaults")
 
-QVariantMap load(const QString& path) {
+// The values in the file at `path`, or none, with a warning, when something is there that cannot
+// be read as preferences.
+std::optional<QVariantMap> readStored(const QString& path) {
     files::ReadFailure failure = files::ReadFailure::missing;
     const auto file = files::readWholeFile(path, JsonFileUserDefaults::maximumFileSize, &failure);
-    // A missing file is the normal first run, so it gives no warning and nothing is set aside.
+    // A missing file is the normal first run, so it gives no warning and counts as an empty map,
+    // not as none.
     if (!file && failure == files::ReadFailure::missing)
-        return {};
+        return QVariantMap();
     if (file) {
         try {
             return decodeUserDefaults(file->contents);
@@ -40,9 +47,28 @@
         qCWarning(defaultsFileLog).noquote()
             << "preferences file cannot be read:" << files::readFailureReason(failure, JsonFileUserDefaults::maximumFileSize);
     }
-    qCWarning(defaultsFileLog) << "preferences start empty; the old file is kept beside" << path;
-    setAsideDamagedFile(path);
+    return std::nullopt;
+}
+
+QVariantMap load(const QString& path) {
+    if (const auto stored = readStored(path))
+        return *stored;
+    if (setAsideDamagedFile(path)) {
+        qCWarning(defaultsFileLog) << "preferences start empty; the old file is kept beside" << path;
+    } else {
+        qCWarning(defaultsFileLog)
+            << "preferences start empty and are not saved while the damaged file stays at" << path;
+    }
     return {};
+}
+
+// Whether a save may put a new file at `path`. A damaged file, which `load` could not set aside
+// or which was damaged since, is set aside first; when that fails it must stay as it is.
+// A folder is left to QSaveFile, which refuses to replace one.
+bool mayReplace(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return readStored(path).has_value() || setAsideDamagedFile(path);
 }
 
 bool makeFolder(const QString& folder) {
@@ -66,8 +92,19 @@
 }
 
 bool JsonFileUserDefaults::persist(const QVariantMap& stored) {
+    const QByteArray contents = encodeUserDefaults(stored);
+    // `load` rejects a larger file, so writing one would lose every preference at the next start.
+    if (contents.size() > maximumFileSize) {
+        qCWarning(defaultsFileLog) << "preferences are not written:" << contents.size()
+                                   << "bytes is more than the limit of" << maximumFileSize;
+        return false;
+    }
     if (!makeFolder(QFileInfo(path_).absolutePath())) {
         qCWarning(defaultsFileLog) << "could not create the preferences folder for" << path_;
+        return false;
+    }
+    if (!mayReplace(path_)) {
+        qCWarning(defaultsFileLog) << "preferences are not written over the damaged file" << path_;
         return false;
     }
     QSaveFile file(path_);
@@ -80,7 +117,7 @@
     }
     // The result of `write` needs no check here, because QSaveFile remembers a write error and
     // `commit` then fails.
-    file.write(encodeUserDefaults(stored));
+    file.write(contents);
     if (!file.commit()) {
         qCWarning(defaultsFileLog) << "could not write preferences:" << file.errorString();
         return false;
